Whenever the history page redraws, its names, addresses, sessions, actions and reports lists are rebuilt and the chosen row is lost. An administrator who picks a report and then wants to mark it handled can find that nothing is chosen any more, because something was recorded in between.

These lists should keep the chosen row and the scroll position across a redraw, as long as the row is still there, even if new rows arrive above it. The choice must not carry over to another player's rows or to a newly applied storage. A report marked successfully is no longer chosen.

All the lists on this page go through `fill()`. It calls `list.clear()`, sets the headers, builds a new `QTreeWidgetItem` for each row and adds them all. The current item belongs to the old set of items, so after `clear()` the list has no current item, and `fill()` does nothing to choose one again. That is the cause of the problem, and it affects every list that is rebuilt while someone is working in it.

Rebuilding is frequent. The history emits `changed` whenever something was written, so that pages may refresh, and this page probably answers with `refresh()` while it is visible. `refresh()` redraws the player's four lists and the reports. On a server that is being recorded, the administrator therefore has only a short time between choosing a row and losing it.

The reports list suffers most, because a choice there is the input of an action. `markReportHandled()` reads the report's id from the current item's `Qt::UserRole`. Suppose the list shows reports 7, 6 and 5 and the user chooses 6. Report 8 arrives and the list is rebuilt as 8, 7, 6, 5 with no current item. There is then no id to read, and the button most likely does nothing and says nothing. With the place kept, report 6 is still current, now at index 2, and the button marks it.

Remembering the row index would be the smallest fix, but it is wrong here. Reports come newest first, so in the same example index 1 would move the choice from report 6 to report 7, and the administrator would mark the wrong report. The place has to be remembered by what a row is, not by where it stands.

So each row gets a key. `ListRow` pairs the cell texts with a `QVariant`, and `fill()` stores that key on column 0 under `kKeyRole`. This is `Qt::UserRole`, the same role and column where the report's id is kept today. For reports the key is simply `report.id`, so the separate loop that writes the ids after filling is no longer needed, and neither is its reliance on rows and reports having the same order.

For the player's lists I build keys from the raw record and not from the shown texts. A session's end and score can change while it runs, and its host name may be filled in later, so its key is the server and the raw start time. The shown time is a short local format and could be equal for two sessions. Names and addresses use their text and server, because their last-seen date keeps moving. Actions use their time, server, actor, command and reason.

Every one of those keys also starts with the player's id. Two players can have used the same name on the same server, and without the id a choice in one player's list would reappear in the other's. With it, player 3's row `{3, "Bob", server}` never equals player 9's `{9, "Bob", server}`. `restorePlace()` then finds neither the chosen nor the top row and returns without touching the list. No flag has to be passed to `refresh()` to say whether the player changed.

Scrolling has to be handled together with the choice. Making an item current can cause a visible view to scroll to it, so restoring only the choice would pull the list back to that row each time the user had scrolled away to read something else. `placeIn()` therefore also records the key of the row at the top of the view, whether the list stands at its very top, and the horizontal position. `restorePlace()` applies the scrolling after the choice.

The very top is a separate case on purpose. If the list is scrolled to value 0 and a new report arrives, holding the old first row at the top would hide the new one. With `atTop` set, the list goes back to its top and the new report is seen. A list scrolled further down keeps its top row instead, so the rows being read do not move. Before setting scroll bars I call `doItemsLayout()`, because a tree view delays its layout and the bars could otherwise still have the range of the old rows.

The search results also go through `fill()`, but I leave their behaviour alone by giving them no key. Choosing a result probably works through the change of the current item. If a new search restored the old choice, clicking that same row would change nothing and the player would not be loaded. Rows without a key never match, so each search still begins with nothing chosen.

Keeping the choice has a side effect on `markReportHandled()`. `setReportHandled()` refuses a report that someone has already handled. If the report stayed current after a success, a second press would produce the warning that it could not be marked, although it was. So a success now sets the current item to null before the reload, which leaves nothing chosen, as is the case today. After a failure the choice stays, so the user can see that report's state or try again without looking for it.

`applyStorage()` needs care as well. Report ids belong to one history, so report 6 in the old database and report 6 in the new one are unrelated, and matching by id would choose a stranger's report. I clear the reports list before `m_history.open()`, not after it, because the history may announce changes while opening. The clearing comes after `setKeepDays()`, which may cause a last redraw from the old history. The player's lists need no such step, because `m_player` is reset right after opening.

Some limits remain. If the chosen row really has gone, for example through retention, nothing is chosen, which is correct. Two actions with identical fields in the same second share a key, so the first of them would be found, and since they read the same this does no harm. The names list is drawn by a delegate that may read its own roles. A list value does not convert to a true boolean, so I expect no clash, but it is worth checking against the role it uses.

A test should choose a report, record a newer one, redraw, and check that the current item has the same id at its new index, then mark it and check that no item is current. Others should choose a name and redraw for the same player, then show a second player with the same name on the same server and expect no choice. A last one should choose a report, apply storage with a different history holding the same id, and expect nothing to be chosen.

@@ -4,8 +4,9 @@
  * list, the player-count chart and the storage settings sit alongside. All data comes through
  * m_history.queries(), which may be null, and every method then shows empty lists instead.
  * refresh() redraws the chart, the player's lists, the reports and the button states, and it
- * clears m_player when the chosen player no longer has a record. Applying storage settings saves
- * them, reopens the history and drops the chosen player.
+ * clears m_player when the chosen player no longer has a record. The player's lists and the reports
+ * keep their chosen row and scroll position when they are redrawn. Applying storage settings saves
+ * them, reopens the history and drops the chosen player and report.
  */
 #include "HistoryPage.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace garrison {
@@ -34,18 +36,95 @@
     return HistoryQueries::localTime(at);
 }
 
-// Replaces all rows and headers. The items are built first and added in one call, and the tree
-// takes ownership of them.
-void fill(QTreeWidget& list, const QStringList& headers, const QList<QStringList>& rows)
-{
+// Where a row's key is stored, on its first column.
+constexpr int kKeyRole = Qt::UserRole;
+
+// One row of a list: the texts of its cells, and the key that finds it again after the list was
+// refilled. A row without a key is never found again.
+struct ListRow {
+    QStringList cells;
+    QVariant key;
+};
+
+// Where the user is in a list. Rows are remembered by key, because a refill replaces the items and
+// may move the rows.
+struct ListPlace {
+    QVariant chosen;
+    QVariant top; // the first row in view
+    bool atTop = true;
+    int sideways = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* chosen = list.currentItem()) {
+        place.chosen = chosen->data(0, kKeyRole);
+    }
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = top->data(0, kKeyRole);
+    }
+    place.atTop = list.verticalScrollBar()->value() == 0;
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Null when no row has the key.
+QTreeWidgetItem* rowWithKey(const QTreeWidget& list, const QVariant& key)
+{
+    if (!key.isValid()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kKeyRole) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing when neither remembered row is in the list any more.
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* chosen = rowWithKey(list, place.chosen);
+    QTreeWidgetItem* top = rowWithKey(list, place.top);
+    if (chosen == nullptr && top == nullptr) {
+        return;
+    }
+    // Choosing a row may scroll to it, so the scroll position is set afterwards.
+    if (chosen != nullptr) {
+        list.setCurrentItem(chosen);
+    }
+    // Laid out now, or the scroll bars could still have the range of the old rows.
+    list.doItemsLayout();
+    // A list at its top stays there, so that new rows come into view.
+    if (place.atTop) {
+        list.scrollToTop();
+    } else if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Replaces all rows and headers, and keeps the user's place among the rows that have keys. The
+// items are built first and added in one call, and the tree takes ownership of them.
+void fill(QTreeWidget& list, const QStringList& headers, const QList<ListRow>& rows)
+{
+    const ListPlace place = placeIn(list);
     list.clear();
     list.setHeaderLabels(headers);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        items.append(new QTreeWidgetItem(row));
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(row.cells);
+        if (row.key.isValid()) {
+            item->setData(0, kKeyRole, row.key);
+        }
+        items.append(item);
     }
     list.addTopLevelItems(items);
+    restorePlace(list, place);
 }
 
 } // namespace
@@ -160,9 +239,11 @@
     HistoryQueries* queries = m_history.queries();
     // An empty result, not an error, when the history cannot be queried.
     m_hits = queries ? queries->search(m_ui->txtSearch->text()) : QList<SearchHit>();
-    QList<QStringList> rows;
+    // The rows have no keys, so a new search starts with nothing chosen and choosing any result
+    // loads its player.
+    QList<ListRow> rows;
     for (const SearchHit& hit : m_hits) {
-        rows.append({hit.name, hit.guid, hit.serverKey, shown(hit.lastSeen)});
+        rows.append(ListRow{{hit.name, hit.guid, hit.serverKey, shown(hit.lastSeen)}, {}});
     }
     // Signals are blocked while the list is rebuilt, so clearing it does not fire
     // currentItemChanged and load a different player.
@@ -242,25 +323,34 @@
     }
     const QStringList seenHeaders = {QStringLiteral("Server"), QStringLiteral("First seen"),
                                      QStringLiteral("Last seen")};
-    QList<QStringList> names;
-    QList<QStringList> addresses;
-    QList<QStringList> sessions;
-    QList<QStringList> actions;
+    QList<ListRow> names;
+    QList<ListRow> addresses;
+    QList<ListRow> sessions;
+    QList<ListRow> actions;
     if (record) {
+        // Each key starts with the player's id, so a row chosen for one player is never found
+        // among another's. The rest is what stays the same while the player is being recorded.
+        const qint64 player = *m_player;
         for (const SeenText& name : record->names) {
-            names.append({name.text, name.serverKey, shown(name.firstSeen), shown(name.lastSeen)});
+            names.append(ListRow{
+                {name.text, name.serverKey, shown(name.firstSeen), shown(name.lastSeen)},
+                QVariantList{player, name.text, name.serverKey}});
         }
         for (const SeenText& address : record->addresses) {
-            addresses.append({address.text, address.serverKey, shown(address.firstSeen),
-                              shown(address.lastSeen)});
+            addresses.append(ListRow{{address.text, address.serverKey, shown(address.firstSeen),
+                                      shown(address.lastSeen)},
+                                     QVariantList{player, address.text, address.serverKey}});
         }
         for (const SessionEntry& session : record->sessions) {
-            sessions.append({session.serverKey, session.hostName, shown(session.started),
-                             shown(session.ended), session.score});
+            sessions.append(ListRow{{session.serverKey, session.hostName, shown(session.started),
+                                     shown(session.ended), session.score},
+                                    QVariantList{player, session.serverKey, session.started}});
         }
         for (const PlayerAction& action : record->actions) {
-            actions.append(
-                {shown(action.at), action.serverKey, action.actor, action.command, action.reason});
+            actions.append(ListRow{
+                {shown(action.at), action.serverKey, action.actor, action.command, action.reason},
+                QVariantList{player, action.at, action.serverKey, action.actor, action.command,
+                             action.reason}});
         }
         // Uses the first listed name without colour codes, "?" when there is no name, and "none"
         // for an empty guid.
@@ -298,24 +388,22 @@
 {
     HistoryQueries* queries = m_history.queries();
     const QList<PlayerReport> reports = queries ? queries->reports() : QList<PlayerReport>();
-    QList<QStringList> rows;
+    // Each report's id is its row's key: it keeps the chosen report chosen, and markReportHandled
+    // reads it from the current item.
+    QList<ListRow> rows;
     for (const PlayerReport& report : reports) {
-        rows.append({shown(report.at), GameColours::shownText(report.reporterName),
-                     GameColours::shownText(report.reportedName), report.reason,
-                     report.handledBy.isEmpty()
-                         ? tr("open")
-                         : tr("handled by %1, %2").arg(report.handledBy, shown(report.handledAt)),
-                     report.serverKey});
+        const QString state =
+            report.handledBy.isEmpty()
+                ? tr("open")
+                : tr("handled by %1, %2").arg(report.handledBy, shown(report.handledAt));
+        rows.append(ListRow{{shown(report.at), GameColours::shownText(report.reporterName),
+                             GameColours::shownText(report.reportedName), report.reason, state,
+                             report.serverKey},
+                            report.id});
     }
     fill(*m_ui->lstReports,
          {tr("Time"), tr("Reporter"), tr("Reported"), tr("Reason"), tr("State"), tr("Server")},
          rows);
-    // Each report's id is stored on its row, so markReportHandled reads it from the current item;
-    // the rows follow the order of reports exactly.
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        m_ui->lstReports->topLevelItem(static_cast<int>(i))
-            ->setData(0, Qt::UserRole, reports[i].id);
-    }
 }
 
 void HistoryPage::markReportHandled()
@@ -326,12 +414,16 @@
         return;
     }
     // Recorded as handled by m_handler, at the current time in seconds since the epoch.
-    if (!queries->setReportHandled(item->data(0, Qt::UserRole).toLongLong(), m_handler,
-                                   QDateTime::currentSecsSinceEpoch())) {
+    if (queries->setReportHandled(item->data(0, kKeyRole).toLongLong(), m_handler,
+                                  QDateTime::currentSecsSinceEpoch())) {
+        // No longer chosen, so pressing the button again does not try to mark it twice.
+        m_ui->lstReports->setCurrentItem(nullptr);
+    } else {
         m_dialogs.message(tr("The report could not be marked: %1").arg(m_history.problem()),
                           kProgramCaption, BoxIcon::Warning);
     }
-    // Reloaded even after a failure, so the list shows what the history actually holds.
+    // Reloaded even after a failure, so the list shows what the history actually holds. A report
+    // that could not be marked stays chosen.
     refreshReports();
 }
 
@@ -431,6 +523,9 @@
     // Saved before reopening, so the stored settings follow the form even when opening then fails.
     connection.save();
     m_history.setKeepDays(m_ui->spnKeepDays->value());
+    // The same id names a different report in another history, so the rows go before it is opened
+    // and no report stays chosen.
+    m_ui->lstReports->clear();
     // Reopens with the new connection. The old player id may not exist there, so it is dropped and
     // the search and lists are rebuilt.
     m_history.open(connection, m_ui->spnKeepDays->value());
